On an 80-column terminal, the progress line for a large memory can be wider than the screen. It then wraps, and each redraw leaves a stale row behind instead of rewriting the line. Separately, when a redraw is much shorter than the one before, for instance because the time left is gone, the end of the old text stays visible.

The meter should keep its line on one row of an 80-column terminal for the memory sizes the program handles, giving up bar width when space is short, and should leave no remnants of the previous state. The text `ProgressLine` returns must stay as it is.

`ProgressLine` always builds a bar of `kBarWidth`, which is 30 columns, and puts the label before it and the numbers after it. `BytesDone` writes a carriage return, that text and three spaces. Nothing in this path compares the length of the result with the width of a terminal. A carriage return only goes back to the start of the current row, so once the text has wrapped, the next redraw starts on the second row and the first row stays on the screen.

This is easy to reach with ordinary values. Take the label "Programmation", 131072 of 262144 bytes, 600 seconds left, and an elapsed time of 0 so that no rate is shown. The label and opening bracket take 15 columns, the bar 30, the closing bracket and space 2, "131072/262144 octets" 20, and "  reste 10:00" 13. That makes 80 columns, and the three trailing spaces bring it to 83. In a real run the rate comes on top of that, so the overflow is larger.

The three spaces are also a guess about how much the line can shrink between two redraws. They cover a number that loses a digit, but `left` is optional and the interface allows it to be absent on any call. On a wide terminal, if the line above is followed by the same state without a time left, the text drops from 80 to 67 columns. The three spaces reach column 70, so "este 10:00" remains at the end of the row.

The part that can give way is the bar. The label and the numbers are the information, while the bar only illustrates the ratio and reads just as well with fewer characters. I therefore measure the line with an empty bar, give the bar whatever is left of the row, and cap it at `kBarWidth`. A line that has room keeps its 30 columns. Dropping the rate or the time left instead would remove facts the user is waiting for.

I set the row at 79 columns rather than 80, because some terminals move to the next row as soon as the last column is written. Asking the terminal for its real width would be more precise, but it needs different system calls on POSIX and on Windows, and the meter only holds a `std::ostream`. A fixed limit deals with the common 80-column case without bringing platform code into a formatter. Terminals narrower than that can still wrap, and a short line now wraps there too because it is padded to 79 columns. I accept this, since a 30-column bar with its rate and time left was already too wide for most of them.

Padding to the same 79 columns replaces the three spaces. Remembering the previous line's length would also work, but it needs a new member in the class, and a fixed end column makes that state unnecessary. Each fitted line ends at column 79, so it covers its predecessor whatever parts either of them contains. An erase-line escape sequence would be shorter to write, but it relies on the console interpreting it, whereas spaces work everywhere.

With the first example, the text around the bar takes 50 columns, so the bar gets 29. Half of 29 is 14.5, which gives 14 hashes and 15 dots, and the whole line is exactly 79 columns. In the second example, the text around the bar takes 37 columns and leaves room for 42, so the bar stays at 30. The line is then 67 columns long and is followed by 12 spaces, which cover the old time left completely.

`ProgressLine` is a public function, and its text has to stay the same for whoever calls it. I split the work into small helpers for the bar, the numbers and the assembly, so that `ProgressLine` passes the fixed width and the meter passes the fitted one. The snprintf formatting is shared, and the two texts cannot drift apart except in bar width and trailing spaces. A zero total still counts as a full bar and `std::min` still clamps `done` above `total`, now for any width.

Width has to be counted in columns, not bytes. The é in "Vérification" takes two bytes in UTF-8 but one column, so a byte count would make that phase's line one column short and its padding would miss the end of the row. Skipping continuation bytes is enough for these French labels. The room for the bar is also clamped at zero, so that an extreme combination of numbers cannot produce a negative length for the string constructor. One visible effect remains: on a full row, the closing bracket can move by a column when a number gains a digit.

Tests should pin that `ProgressLine` still gives 15 hashes and 15 dots for the first example. For the meter, writing to a string stream, I would check that the text after each carriage return is 79 columns wide, with "Programmation" and a total of 262144, and again with "Vérification" counted in columns. A call with a time left followed by one without should give two lines of equal width. A final update, where `done` equals `total`, should show a bar made of hashes alone, even when the bar is narrowed.

@@ -2,18 +2,24 @@
  * Draws the progress bar by rewriting a single terminal line after a carriage return. PhaseStarted
  * ends any line left by the previous phase, then resets the label and the start time. BytesDone
  * redraws at most every 100 ms, except for the final byte. Finish moves to a new line only when
- * something was drawn. ProgressLine only formats text, so it works without a clock.
+ * something was drawn. ProgressLine only formats text, so it works without a clock. The meter
+ * draws the same text fitted to one row of an 80-column terminal: a narrower bar when the text is
+ * too long, spaces up to the end of the row when it is short.
  */
 #include "cli/progress_meter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace keldar::cli {
 
 namespace {
 
 constexpr int kBarWidth = 30;
+// One column short of the usual 80: some terminals move to the next row once the last column is
+// written, and the carriage return would then go back to the wrong row.
+constexpr int kLineColumns = 79;
 // A terminal redrawn for every byte would cost more than the bus on a fast port.
 constexpr std::chrono::milliseconds kRedraw{100};
 
@@ -33,16 +39,29 @@
   return "";
 }
 
-}  // namespace
+// The columns a UTF-8 text takes: continuation bytes take none, as in the é of "Vérification".
+int Columns(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  }));
+}
 
-std::string ProgressLine(const std::string& label, uint32_t done, uint32_t total,
-                         double elapsedSeconds, std::optional<std::chrono::seconds> left) {
-  // A zero total counts as a full bar, and min clamps done above total. Example: 150 of 600 gives
-  // 0.25 × 30 = 7.5, so 7 hashes.
+std::string Bar(uint32_t done, uint32_t total, int width) {
+  // A zero total counts as a full bar, and min clamps done above total. Example: 150 of 600 on
+  // 30 columns gives 0.25 × 30 = 7.5, so 7 hashes.
   const double fraction = total == 0 ? 1.0 : std::min(1.0, double(done) / double(total));
-  const int filled = static_cast<int>(fraction * kBarWidth);
-  std::string line = label + " [" + std::string(static_cast<size_t>(filled), '#') +
-                     std::string(static_cast<size_t>(kBarWidth - filled), '.') + "] ";
+  const int filled = static_cast<int>(fraction * width);
+  return std::string(static_cast<size_t>(filled), '#') +
+         std::string(static_cast<size_t>(width - filled), '.');
+}
+
+std::string Line(const std::string& label, const std::string& bar, const std::string& numbers) {
+  return label + " [" + bar + "] " + numbers;
+}
+
+// What follows the bar: the bytes done, the rate and the time left.
+std::string Numbers(uint32_t done, uint32_t total, double elapsedSeconds,
+                    std::optional<std::chrono::seconds> left) {
   char numbers[96];
   int length = std::snprintf(numbers, sizeof numbers, "%u/%u octets", done, total);
   // The rate is left out during the first 50 ms and before any byte, so it is never divided by a
@@ -57,7 +76,25 @@
     std::snprintf(numbers + length, sizeof numbers - static_cast<size_t>(length),
                   "  reste %lld:%02lld", seconds / 60, seconds % 60);
   }
-  return line + numbers;
+  return numbers;
+}
+
+// The text of ProgressLine on kLineColumns columns: the bar gives up what the rest needs, and
+// spaces fill what is left of the row.
+std::string FittedLine(const std::string& label, uint32_t done, uint32_t total,
+                       double elapsedSeconds, std::optional<std::chrono::seconds> left) {
+  const std::string numbers = Numbers(done, total, elapsedSeconds, left);
+  const int room = kLineColumns - Columns(Line(label, "", numbers));
+  std::string line = Line(label, Bar(done, total, std::clamp(room, 0, kBarWidth)), numbers);
+  line.append(static_cast<size_t>(std::max(0, kLineColumns - Columns(line))), ' ');
+  return line;
+}
+
+}  // namespace
+
+std::string ProgressLine(const std::string& label, uint32_t done, uint32_t total,
+                         double elapsedSeconds, std::optional<std::chrono::seconds> left) {
+  return Line(label, Bar(done, total, kBarWidth), Numbers(done, total, elapsedSeconds, left));
 }
 
 void ProgressMeter::PhaseStarted(OperationPhase phase, uint32_t) {
@@ -77,8 +114,8 @@
   if (done < total && now - drawnAt_ < kRedraw) return;
   drawnAt_ = now;
   const std::chrono::duration<double> elapsed = now - start_;
-  // Padding clears what a longer previous line left behind.
-  out_ << '\r' << ProgressLine(label_, done, total, elapsed.count(), left) << "   " << std::flush;
+  // Every fitted line ends at the same column, so it covers the previous one whole.
+  out_ << '\r' << FittedLine(label_, done, total, elapsed.count(), left) << std::flush;
   drawn_ = true;
 }
 
